In the JSON parser, looking at the next character and stepping over it are written out by hand again and again. Object, Array and Number repeat the same end-of-text check before each comparison, the closing brackets are consumed with a comma expression inside a return, and Literal counts the length of its word in its own loop. The grammar is hard to see behind this, and one forgotten check would read past the text. Please make these steps read like the grammar they implement. Accepted documents, parsed values, error messages and reported error positions must stay the same.

The parser moves through the text with one cursor, at_, and nearly every step asks the same question: is there another character, and is it this one? Today that question is spelled out each time as at_ < s_.size() && s_[at_] == something, usually followed by a separate ++at_. Object contains five such tests, Array three and Number six, counting the digit loop. None of them is wrong, but the reader has to check each one separately to be sure.

Two of the tests in Object use the inverse form, at_ >= s_.size() || s_[at_] != '"', because they guard an error return. So the same idea appears in two logically opposite spellings within one loop. Anyone who adds a test has to choose the right operator for the form at hand, and a mistake there means either an index past the end or a rejected document. That risk is the main reason to write the bounds check in one place.

The second awkward idiom is return ++at_, true, which appears twice in Object and twice in Array. It uses the comma operator to squeeze a side effect into a return statement. It is legal and short, but it hides the fact that the closing bracket is being consumed, which is the important thing that happens on that line. A named operation that consumes the character and reports success says the same thing directly.

The third is in Literal, which takes a const char*, counts its characters in a while loop, compares that many characters and then advances by the same count. The loop is a handwritten strlen. The surrogate branch of String does the same compare and advance with a literal 2 for the length of the two characters that start the second escape. These are really one operation on words of different lengths.

I want two small building blocks. Next_Is(c) answers whether the next character is c, and returns false at the end of the text. Accept(c) does the same test and, on a match, steps past the character. A second Accept takes a std::string_view and does this for a whole word, so the length comes with the argument instead of being counted or typed in. The file already uses structured bindings, so C++17 is available, and only the <string_view> include has to be added.

The important property of Accept is that it leaves at_ alone when nothing matches. A failed step reports where the cursor stands, and the header promises the line and column where the text went wrong, so moving the cursor before an error would change what users see. In the present code a failed comparison in Object, Array, Number or Literal never advances either: the ':' test returns before its ++at_, and Literal returns its error before at_ += n. Accept keeps that order in a single place.

The opening quote of a member name needs the test that does not move. Object checks for the quote and then calls String, which probably steps over that quote itself, since the present Object leaves the cursor on it. If I used Accept there, String would start one character too late. That is why Next_Is is a function of its own and not just a detail inside Accept.

With Accept in hand, the loops in Object and Array can say what they mean. Both are now for (;;) loops whose tail either advances and continues on a comma, returns on a closing bracket, or reports an error. I prefer a do loop with while (Accept(',')) as its condition, followed by one check for the closing bracket. The list then reads as one or more elements separated by commas, and the check for an empty container stays before the loop, where it is today.

Trailing commas are the case to watch. For {"a": 1,} the present code parses the member, finds the comma at index 7, advances and continues; it then sees the closing brace at index 8 instead of a quote and returns "a member name (a string) was expected". In the new form Accept(',') consumes the same comma, the body runs again, Next_Is('"') is false at index 8, and the same message is returned with at_ at 8. In Array, a comma likewise still leads back to Value, which has to find an element.

A missing separator behaves the same as well. For [1 2] the present Array stores the 1, skips the space, finds neither a comma nor a bracket at index 3, and returns "',' or ']' was expected". With the new loop, Accept(',') fails without moving, the loop ends, Accept(']') fails at the same index 3, and the same text is returned. The message strings themselves stay exactly as they are.

In Number the optional parts map well onto Accept: a possible minus sign, a single leading zero or a run of digits, a fraction and an exponent. The digits lambda returns a count today, but each use only compares it with zero, so it can return whether it consumed anything. The condition !Accept('0') && !digits() depends on short-circuiting: after a leading zero, digits must not run, or 01 would be read as one number. The digit loop itself keeps its range test, because Accept matches one particular character and not a range.

The exponent sign needs a little care, because at most one sign is allowed. For 1e+-5 the present code steps over the plus, finds no digit at index 3 and reports "digits were expected in the exponent". Writing if (!Accept('+')) Accept('-') tries the minus only when there is no plus, so the cursor also ends at index 3 with the same message. Two independent Accept calls in a row would take both signs and accept 1e+-5, which must not happen.

Skip_Space also becomes a chain of Accept calls over the four whitespace characters. This costs a few repeated bounds checks per character, which I consider irrelevant for a reader of tile manifests. I also considered a function that returns the current character, or '\0' at the end of the text, but a real NUL byte in the input would then look like the end. Next_Is avoids this ambiguity, because it tests the bounds explicitly and does not need a sentinel value.

Nothing changes for callers: Parse_Json keeps its signature, and the manifest code that returns its Status on failure gets the same messages. Tests should pin down the message and position for the trailing comma, the missing separator and the double exponent sign, together with a cut-off word such as tru, which must fail with the cursor still on its t. An empty object, an empty array, 01 and a surrogate pair cover the other rewritten branches. The existing check that parses an escaped surrogate pair already exercises the word form of Accept on its successful path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 const JsonValue* JsonValue::Find(const std::string& key) const {
     if (kind != Kind::kObject) return nullptr;
@@ -66,19 +67,33 @@
         return false;
     }
 
+    // Whether c is the next character. At the end of the text nothing matches.
+    bool Next_Is(char c) const { return at_ < s_.size() && s_[at_] == c; }
+
+    // Both forms of Accept step past their argument if the text goes on with it. Otherwise they
+    // leave the cursor alone, so that an error reported next points at the unexpected character.
+    bool Accept(char c) {
+        if (!Next_Is(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    bool Accept(std::string_view word) {
+        // compare clamps the range to what is left of the text, so a cut-off "tru" is just
+        // unequal.
+        if (s_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+
     void Skip_Space() {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
-            ++at_;
-    }
-
-    bool Literal(const char* word) {
-        size_t n = 0;
-        while (word[n] != '\0') ++n;
-        // compare clamps the range to what is left of the text, so a cut-off "tru" is just
-        // unequal. What follows the word is left to the caller: "truex" passes here and fails on
-        // the x.
-        if (s_.compare(at_, n, word) != 0) return Error("unknown word");
-        at_ += n;
+        while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r'))
+            continue;
+    }
+
+    bool Literal(std::string_view word) {
+        // What follows the word is left to the caller: "truex" passes here and fails on the x.
+        if (!Accept(word)) return Error("unknown word");
         return true;
     }
 
@@ -114,50 +129,42 @@
         Skip_Space();
         // Only this test, before the loop, accepts a closing brace without a member. After a comma
         // the loop insists on a quote, so {"a": 1,} is refused.
-        if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
-        for (;;) {
-            Skip_Space();
-            if (at_ >= s_.size() || s_[at_] != '"') return Error("a member name (a string) was expected");
+        if (Accept('}')) return true;
+        do {
+            Skip_Space();
+            // Only a look: String steps past the quote itself.
+            if (!Next_Is('"')) return Error("a member name (a string) was expected");
             std::string key;
             if (!String(key)) return false;
             Skip_Space();
-            if (at_ >= s_.size() || s_[at_] != ':') return Error("':' was expected after a member name");
-            ++at_;
+            if (!Accept(':')) return Error("':' was expected after a member name");
             Skip_Space();
             // The member is built aside and moved in only once it has parsed completely.
             JsonValue member;
             if (!Value(member, depth + 1)) return false;
             v.members.emplace_back(std::move(key), std::move(member));
             Skip_Space();
-            if (at_ < s_.size() && s_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
-            return Error("',' or '}' was expected");
-        }
+        } while (Accept(','));
+        if (!Accept('}')) return Error("',' or '}' was expected");
+        return true;
     }
 
     bool Array(JsonValue& v, int depth) {
         v.kind = JsonValue::Kind::kArray;
         ++at_;
         Skip_Space();
-        if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
+        if (Accept(']')) return true;
         // After a comma a value must follow: in [1,] Value meets the bracket, falls through to
         // Number and fails.
-        for (;;) {
+        do {
             Skip_Space();
             JsonValue item;
             if (!Value(item, depth + 1)) return false;
             v.items.push_back(std::move(item));
             Skip_Space();
-            if (at_ < s_.size() && s_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
-            return Error("',' or ']' was expected");
-        }
+        } while (Accept(','));
+        if (!Accept(']')) return Error("',' or ']' was expected");
+        return true;
     }
 
     // The lead byte takes the top bits and each later byte takes six more. 0x20AC, for example,
@@ -233,8 +240,7 @@
                     if (!Hex4(cp)) return false;
                     if (cp >= 0xD800 && cp < 0xDC00) {  // a surrogate pair
                         unsigned low = 0;
-                        if (s_.compare(at_, 2, "\\u") != 0) return Error("a lone surrogate in a \\u escape");
-                        at_ += 2;
+                        if (!Accept("\\u")) return Error("a lone surrogate in a \\u escape");
                         if (!Hex4(low)) return false;
                         if (low < 0xDC00 || low >= 0xE000) return Error("a lone surrogate in a \\u escape");
                         // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 +
@@ -254,29 +260,24 @@
 
     bool Number(JsonValue& v) {
         const size_t start = at_;
-        if (at_ < s_.size() && s_[at_] == '-') ++at_;
+        Accept('-');
+        // Steps past a run of digits and returns whether there was at least one.
         auto digits = [&] {
             const size_t from = at_;
             while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-            return at_ - from;
+            return at_ > from;
         };
         // A leading zero stands alone, so 01 ends after the 0 and the caller refuses the 1.
-        if (at_ < s_.size() && s_[at_] == '0') {
-            ++at_;
-        } else if (digits() == 0) {
+        if (!Accept('0') && !digits()) {
             // Back before a possible minus sign, so that the message points at the start of the
             // value.
             at_ = start;
             return Error("a value was expected");
         }
-        if (at_ < s_.size() && s_[at_] == '.') {
-            ++at_;
-            if (digits() == 0) return Error("digits were expected after the decimal point");
-        }
-        if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-            ++at_;
-            if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-            if (digits() == 0) return Error("digits were expected in the exponent");
+        if (Accept('.') && !digits()) return Error("digits were expected after the decimal point");
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');  // one sign at most
+            if (!digits()) return Error("digits were expected in the exponent");
         }
         v.kind = JsonValue::Kind::kNumber;
         // strtod sees only the characters checked above, so the other spellings it knows, such as
